The powers-of-two tests write a record to the wire, read it back and copy it, but they make those encoding calls without a segment table. So nothing there notices when the table goes wrong once a list has thousands of messages, or once a length prefix grows by a byte. We want the entries checked at these same counts and lengths: their number, starts and lengths, including bytes that are referenced and bytes that have only a length. Tables with too little room and buffers that end before some of the messages should be covered too.

`goes_there_and_back` is what most of these tests rely on. It measures a record, writes it into a block of exactly the right size, compares the bytes, then decodes and copies. The encoding calls in it pass `nullptr, nullptr` for the table and its count. The header documents that the table is ignored without a count, so these calls never reach the code that fills entries.

That matters because the table is most likely to break at the same numbers as the encoding. The start of a nested message depends on how many bytes its length prefix takes, and the number of entries depends on how many messages in a list have content. An error that only shows after a few thousand entries, or when a prefix grows from one byte to two, would leave the encoded bytes correct and still give callers a wrong table.

The header states the rules precisely enough to write the expectations by hand. Every message whose encoding is not empty has one entry with its first byte and its length, and the entries of nested messages come before the entry of the message that contains them. The count receives what the whole encoding needs, even if the capacity is smaller. A nested message that begins at or after the end of the buffer has a null start.

I put these rules into one helper, `fills_the_table`. It takes the positions and lengths of the nested messages, the length of the whole encoding, a buffer size and a capacity. It encodes through the existing `encoding` type, which already brings a buffer and a table of exact sizes. The positions come from the test as plain numbers in a small `stretch` struct, because a pointer can only be formed once the buffer of that particular call exists.

The alternative is to take the expected entries from the naive encoder in the test support code. I prefer not to do that here. These tests spell out their expected bytes themselves, and a position such as `3 * i + 2` can be checked by eye against the bytes in the same test. It also keeps the expectation independent of a second implementation, which could share a misunderstanding with the first.

`goes_there_and_back` gets the nested messages as a last parameter that defaults to an empty vector. A caller whose record has no nested content does not have to change: its single entry is the whole message, at the start of the buffer. Each record is then encoded with a capacity one below the number of entries it needs, with exactly that number, and with one more. For a flat record this means capacities 0, 1 and 2, and the count must be 1 each time.

The list of messages is the most interesting caller, because every second hop in it is empty and therefore gets no entry. Take a count of 3. The bytes are `0a 02 08 05 0a 00 0a 02 08 05`, ten in all. The present lines check those bytes and the decoded hops, and nothing about the table. With the new lines the nested messages are at positions 2 and 8 with length 2, followed by the whole with length 10, so three entries are needed and the capacities are 2, 3 and 4. If the encoder made an entry for the empty hop, the count would be 4 and the check would fail.

The nested policy needs its position computed from the real prefix size. With a `length` of 128 the varint takes two bytes, so the policy begins at position 3 and the whole encoding is 131 bytes long. With 127 it begins at position 2. A `length` of 0 is a special case: the policy is still written as a key and a zero, but it is empty, so only the outer message has an entry. That is why the stretch is only added when `length` is not 0.

For the bytes member I add a call in reference mode beside the copying one, since the table then has a different shape. The encoder writes only key and length, and the bytes become an entry that points at the caller's own block. For 128 bytes the buffer holds `32 80 01`, and the two entries are those three bytes and the 128 bytes at `data`. For 0 bytes there is nothing to refer to, so a single entry with length 2 remains. No rest entry is expected in either case, because nothing follows field 6 in this record.

Bytes that have a length but no block let the test go far beyond 4 GiB without any memory. The length prefix on the wire is cut to 32 bits, but an entry holds 64 bits and must not be cut. When `size` is 2^32 + 2, the nested entry has to say exactly that, not 2. The buffer is null in this call, so both starts must be null as well, which is a case of its own in the rules.

A shortage of room deserves its own test rather than more arguments to the round trip. I use a list of 2^14 hops that all have content. Each takes four bytes, so hop `i` begins at `4 * i + 2`, and 2^14 + 1 entries are needed. Capacities run over the powers up to 2^15 and their neighbours. They therefore include 2^14, which leaves out the entry of the whole message, and 2^14 + 1, which fits exactly.

The same test then keeps the capacity sufficient and varies the buffer over the powers up to 2^17, while the encoding takes 2^16 bytes. In a buffer of 16384 bytes, hop 4095 begins at 16382 and has a start, while hop 4096 would begin at 16386 and has none. All lengths in the table stay the same, because they describe the whole encoding. A buffer of 2 bytes ends exactly where the first hop begins, which pins the "at the end" half of the rule. The outermost message keeps its start even in an empty buffer, so the helper treats position 0 separately.

I compare entries one at a time and add the index to the failure message. Comparing whole vectors would say little when the first wrong entry is thousands of places in. This costs one assertion per written entry, and it is also why the list in the new test has 2^14 hops and not more: it is encoded for dozens of sizes, and each run checks every written entry.

I deliberately do not check what the table holds after its last needed entry when there is room to spare. The header says that entries beyond the capacity are not written, but it makes no such statement about unused ones, so a test should not demand it. Writing past a table that is too short should be caught by the fenced block that holds it. The existing calls without a table stay as they are, since measuring and writing without one is a case worth keeping.

@@ -27,15 +27,46 @@
   return operations<Record>::compare(&a, &b);
 }
 
-// There and back: measured, written, read and copied. What was read is looked at by `look`.
+// Where a nested message lies in the whole encoding.
+struct stretch {
+  std::size_t position, length;
+};
+
+// The table gets an entry for each message that is not empty: those of `nested`, then the whole of `length` bytes.
+// Messages that begin at the end of a buffer of `size` or after it have no start. Entries for which there is no room
+// are counted all the same.
+template <class Record>
+void fills_the_table(const Record &record, std::size_t length, const std::vector<stretch> &nested, std::size_t size,
+                     std::uint32_t capacity) {
+  SCOPED_TRACE("a buffer of " + std::to_string(size) + " and a table of " + std::to_string(capacity));
+  const encoding<Record> call(record, size, capacity);
+  ASSERT_EQ(call.length, length);
+  ASSERT_EQ(call.segments.count, nested.size() + 1);
+  const std::vector<piece> written = call.segments.pieces();
+  ASSERT_EQ(written.size(), std::min<std::size_t>(capacity, nested.size() + 1));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const stretch message = i < nested.size() ? nested[i] : stretch{0, length};
+    const bool has_start = message.position == 0 || message.position < size;
+    ASSERT_EQ(written[i], (piece{has_start ? call.at(message.position) : nullptr, message.length})) << "entry " << i;
+  }
+}
+
+// There and back: measured, written, also with a table, read and copied. What was read is looked at by `look`; the
+// messages in the record that are not empty are `nested`.
 template <class Record, class Look>
-void goes_there_and_back(const Record &record, const byte_string &bytes, Look look) {
+void goes_there_and_back(const Record &record, const byte_string &bytes, Look look,
+                         const std::vector<stretch> &nested = {}) {
   SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
   ASSERT_EQ(operations<Record>::encode(&record, nullptr, 0, nullptr, nullptr), bytes.size());
   {
     const fenced_block buffer(bytes.size());
     ASSERT_EQ(operations<Record>::encode(&record, buffer.data(), bytes.size(), nullptr, nullptr), bytes.size());
     ASSERT_TRUE(buffer.content() == bytes);
+  }
+  // A table that is too short by one, one that is full, and one with room left.
+  const auto needed = static_cast<std::uint32_t>(nested.size() + 1);
+  for (const std::uint32_t capacity : {needed - 1, needed, needed + 1}) {
+    ASSERT_NO_FATAL_FAILURE(fills_the_table(record, bytes.size(), nested, bytes.size(), capacity));
   }
   decoded<Record> read(bytes);
   ASSERT_EQ(read.result, CODEC_OK);
@@ -175,10 +206,16 @@
     if (count == 0) continue;
     byte_string bytes = (count / 2) * hex("0a 02 08 05 0a 00");
     if (count % 2 != 0) bytes = bytes + hex("0a 02 08 05");
-    goes_there_and_back(path_of(hops, count), bytes, [&](const api_exp_path &seen) {
-      ASSERT_EQ(seen.hop_count, count);
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen.hops[i].field1, hops[i].field1) << i;
-    });
+    // Every second message is empty, and has no entry in the table.
+    std::vector<stretch> messages;
+    for (std::size_t i = 0; i < count; i += 2) messages.push_back({3 * i + 2, 2});
+    goes_there_and_back(
+        path_of(hops, count), bytes,
+        [&](const api_exp_path &seen) {
+          ASSERT_EQ(seen.hop_count, count);
+          for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen.hops[i].field1, hops[i].field1) << i;
+        },
+        messages);
     if (HasFatalFailure()) return;
   }
 }
@@ -231,6 +268,15 @@
     record.field6 = data.data();
     record.field6_length = length;
     record.presence = OAM_REQ_HAS_FIELD6;
+    // Referenced, they have an entry of their own, unless there are none.
+    const std::size_t head = 1 + varint(length).size();
+    const encoding<oam_req> call(record, head, 2, PAVO_ZORV_REFERENCE);
+    ASSERT_EQ(call.length, head);
+    ASSERT_TRUE(call.buffer.content() == hex("32") + varint(length));
+    std::vector<piece> expected{{call.at(0), head}};
+    if (length != 0) expected.push_back({data.data(), length});
+    ASSERT_EQ(call.segments.count, expected.size());
+    ASSERT_EQ(call.segments.pieces(), expected);
     goes_there_and_back(record, hex("32") + varint(length) + data, [&](const oam_req &seen) {
       ASSERT_EQ(seen.field6_length, length);
       ASSERT_TRUE(std::equal(data.begin(), data.end(), seen.field6));
@@ -264,7 +310,13 @@
       srv6_usid outer{};
       outer.prefix = inner;
       outer.presence = SRV6_USID_HAS_PREFIX;
-      ASSERT_EQ(operations<srv6_usid>::encode(&outer, nullptr, 0, nullptr, nullptr), 1 + prefix(size) + size);
+      const std::uint64_t whole = 1 + prefix(size) + size;
+      ASSERT_EQ(operations<srv6_usid>::encode(&outer, nullptr, 0, nullptr, nullptr), whole);
+      // The table has all 64 bits of both lengths, and without a buffer no start.
+      table both(2);
+      ASSERT_EQ(operations<srv6_usid>::encode(&outer, nullptr, 0, both.entries(), &both.count), whole);
+      ASSERT_EQ(both.count, 2u);
+      ASSERT_EQ(both.pieces(), (std::vector<piece>{{nullptr, size}, {nullptr, whole}}));
       // Referenced, the length alone is left.
       ASSERT_EQ(operations<srv6_prefix>::encode(&inner, nullptr, 0, nullptr, nullptr, PAVO_ZORV_REFERENCE),
                 1 + prefix(length));
@@ -308,10 +360,16 @@
       continue;  // there is none
     }
     ASSERT_EQ(content.size(), length);
-    goes_there_and_back(record, hex("0a") + varint(length) + content, [&](const api_msg_p2p_auto_policy_request &seen) {
-      ASSERT_EQ(seen.policy.presence & 0x3fffff, record.policy.presence);
-      ASSERT_EQ(seen.policy.field3, record.policy.field3);
-    });
+    const byte_string before = hex("0a") + varint(length);
+    std::vector<stretch> messages;
+    if (length != 0) messages.push_back({before.size(), length});
+    goes_there_and_back(
+        record, before + content,
+        [&](const api_msg_p2p_auto_policy_request &seen) {
+          ASSERT_EQ(seen.policy.presence & 0x3fffff, record.policy.presence);
+          ASSERT_EQ(seen.policy.field3, record.policy.field3);
+        },
+        messages);
     if (HasFatalFailure()) return;
   }
 }
@@ -375,6 +433,28 @@
   }
 }
 
+// Into a table of a capacity go as many entries as fit; in a buffer of a length, the messages after its end have no
+// start, but their entries all the same.
+TEST(powers, of_entries_in_a_table_and_of_bytes_in_its_buffer) {
+  std::vector<api_exp_hop> hops(std::size_t{1} << 14);
+  std::vector<stretch> messages;
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    hops[i].field1 = 5;
+    hops[i].presence = API_EXP_HOP_HAS_FIELD1;
+    messages.push_back({4 * i + 2, 2});
+  }
+  const api_exp_path path = path_of(hops, hops.size());
+  const std::size_t length = 4 * hops.size();
+  for (const std::size_t capacity : powers(15)) {
+    fills_the_table(path, length, messages, length, static_cast<std::uint32_t>(capacity));
+    if (HasFatalFailure()) return;
+  }
+  for (const std::size_t size : powers(17)) {
+    fills_the_table(path, length, messages, size, size32(hops) + 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A list after another field that begins at a place: the first element, and all others, are read from there.
 TEST(powers, of_bytes_before_a_list) {
   for (const std::size_t place : powers()) {
